In the inbox round, the step that opens a document also fetches its filing suggestions inside nested callbacks, and ending the round without a status message is spelled out separately at each exit. That makes it hard to see which exits are meant to stay quiet. Untangle these steps and state the quiet ending once. Results, hook calls and status messages must stay exactly as they are.

openThenAsk does two jobs. It waits for hooks_.open and checks that the document became the acting one, and then, inside that callback, it fetches the suggestions and waits again before calling ask. The second wait sits in a lambda within a lambda. Both callbacks can end the round by completing promise_ with filed_ directly, and finish does the same completion after its optional status message. A reader therefore meets three copies of one statement. Only the comment above the acting check says that skipping the message there is deliberate; the exit after the suggestions has no such hint.

I want each wait to have its own member function. openThenAsk keeps the open and the acting check, then hands over to suggestThenAsk, which obtains the suggestions and calls ask. The quiet ending becomes finishSilently, and finish calls it once it has dealt with the message. The two names then show at each exit whether a message may appear, and the completion of promise_ exists once.

Calling finish at the two quiet exits would be shorter, but it is wrong for the first one. When another document has become the acting one while the list is still shown, finish would report a count, whereas the round is supposed to end without a message. At the second exit finish would probably do no harm, because it tests shown itself, but it would ask that hook a second time. I prefer to keep the sequence of hook calls as it is. For the same reason I keep the already completed empty result when there is no suggestions hook: calling ask directly would skip the shown check that currently runs in that case too.

Lifetime is the point to be careful about. suggestThenAsk receives documentId by reference from the callback's own capture, and its lambda copies the string, so a suggestion result that settles later does not depend on the first callback. It also takes its own shared pointer through shared_from_this, which does the work of the self that the inner lambda copies today. Failed suggestions still become an empty vector, so the question is still asked.

Take a round with filed_ at 2 that opens document b while c is the acting document. Today the result completes with 2 and hooks_.status is not called; afterwards finishSilently gives the same 2 and the same silence. If the round instead ends through finish with the list shown and a status hook set, the message built from "{0} Notizen abgelegt" with 2 comes first and the result 2 follows, before and after. Tests should pin down both endings, a list that is hidden while suggestions are pending, and a missing or failing suggestions hook that still leads to the picker. The signature of triageInbox is not involved, so the desktop wiring that starts a round needs no change.

@@ -62,17 +62,21 @@
       // document while another is on screen, so the round ends with its count and without a status
       // message.
       const bool acting = !opened.failure() && self->shown() && self->hooks_.actingDocument() == documentId;
-      if (!acting) return self->promise_.complete(self->filed_);
-      // Without the hook an empty, already completed result takes its place, so both cases
-      // continue along the same path.
-      const auto suggested = self->hooks_.suggestions
-                                 ? self->hooks_.suggestions(documentId)
-                                 : device::AsyncResult<std::vector<std::string>>::completed({});
-      suggested.whenReady([self, suggested, documentId, left] {
-        if (!self->shown()) return self->promise_.complete(self->filed_);
-        // Failed suggestions cost the suggestions, not the question.
-        self->ask(documentId, left, suggested.failure() ? std::vector<std::string>{} : suggested.get());
-      });
+      if (!acting) return self->finishSilently();
+      self->suggestThenAsk(documentId, left);
+    });
+  }
+
+  void suggestThenAsk(const std::string& documentId, std::size_t left) {
+    // Without the hook an empty, already completed result takes its place, so both cases
+    // continue along the same path.
+    const auto suggested = hooks_.suggestions
+                               ? hooks_.suggestions(documentId)
+                               : device::AsyncResult<std::vector<std::string>>::completed({});
+    suggested.whenReady([self = shared_from_this(), suggested, documentId, left] {
+      if (!self->shown()) return self->finishSilently();
+      // Failed suggestions cost the suggestions, not the question.
+      self->ask(documentId, left, suggested.failure() ? std::vector<std::string>{} : suggested.get());
     });
   }
 
@@ -109,6 +113,11 @@
 
   void finish() {
     if (shown() && hooks_.status) hooks_.status(l10n::tr("{0} Notizen abgelegt", {std::to_string(filed_)}));
+    finishSilently();
+  }
+
+  // Ends the round with its count and without a status message.
+  void finishSilently() {
     promise_.complete(filed_);
   }
 
